The fetch of the server list and the manifest gives up on the first network failure, so one refused connection or time-out sends the user straight to the last page. Add a command-line option, `--pref:fetch_tries=<N>`, giving how many times a request of the fetch may be made before such a failure ends it, with a short pause between tries. It should cover the server list, the address request and the manifest, accept 1 to 10, and leave today's behaviour in place when absent. Failures that asking again cannot cure should still end the fetch at once, and a service failure should be reported only when the fetch gives up.

The job makes up to three requests in a row: the server list, then with `cdn` set an address from the service, then the manifest. Each has one chance today. `stopped_by()` takes the code of a finished transfer, deletes the transfer, builds the words and calls `fail()`. The address branch does the same: `service_failed` sends a report and falls through to `failed`, which hands over the code and the message.

That is harsh for failures that are often brief. A libcurl result 7 (connection refused) or 28 (time-out) on a file as small as the server list ends the whole fetch, and the user has to go back and start again. The rest of the installer already treats such codes as worth another request: the HTTP header describes peer faults as a case where the download is asked again, and the URL service's unreachable code is documented as one that the installation run asks again for. The fetch is the odd one out.

I want this to be opt-in. With a default of one try, a run without the option makes the same requests and ends in the same states as now. `ins_host_settings_from_cmdline()` is the natural place to read it, because it already reads the `--pref:` options before a fetch starts and leaves a setting alone when its option is absent. The new setting is not a host, so the function's name fits a little less well, but a second entry point would need a declaration and a call at start-up for a single number.

The value goes through `std::strtol` and is then clamped to 1 to 10. So `--pref:fetch_tries=3` gives 3, `50` gives 10, and `0`, a negative number, an empty value or a word all give 1, which is today's behaviour. I prefer `std::strtol` to `std::atoi` because it has defined results for numbers that are out of range. An upper bound is useful because every try can last as long as its own time-out, and a huge number would keep the user on this step almost indefinitely.

For deciding what to ask again, I rely on `UTL_http_is_error_bad_net()` and `UTL_http_is_error_peer_fault()`. The first covers libcurl's connection results and the service's unreachable code, and the second covers replies that break the protocol. A plain HTTP status such as 404 is in neither set, nor is a failure to write the file on this machine, so both still end the job on the first occurrence. A list of codes of my own here would only drift away from those two functions.

The second question is when to ask again. A refused connection can fail within a few milliseconds, and `do_work()` runs once per frame, so immediate repeats would use up three tries before the network has had any chance to recover. I therefore want two seconds between a failure and the next request. `do_work()` must not block, so the pause is a point in time on `std::chrono::steady_clock` that later calls compare with the current time.

The job needs no new state for this. During the pause `state` stays at `server_list_running`, `address_waiting` or `manifest_running`, and the matching pointer is null. `get_progress()` is ready for that, since a missing server list transfer gives 0 and a missing manifest transfer gives 25. A separate waiting state would have to be added to the public enum and handled in the step as well, for no gain to the user. The one thing that must change is that `do_work()` tests the pointer before it dereferences it.

The count of failed tries and the time of the next one need a home. Ideally they would be members of the job, but that changes the class declaration for something that only this code uses. The step owns a single job, and everything here runs on the main thread, so one file-local record is enough provided that it is cleared at the right moments. I clear it when a job makes its first request, so a fetch abandoned during its pause leaves nothing behind for the next one. I also clear it when a request succeeds, so every request gets the full number of tries. Two jobs running side by side would share the count, and the comment on the record says that this is not supported.

Take N = 3 and a lookup server that refuses connections, so the code is libcurl's 7. Under the present lines the first failure calls `fail()` and the state becomes `failed`. Under the new ones the first failure raises the count to 1, which is below 3, so `stopped_by()` returns true with the state still `server_list_running`, and the request is made again after two seconds. The second failure raises the count to 2 and does the same. The third raises it to 3, `try_again()` answers false, and the job fails with code 7 and the same words as today. With N = 1 the first failure already reaches the limit, so the result equals the present one.

Now take N = 3 and a manifest transfer that breaks off at 40 percent with result 56. The bar stands at 55 at that moment. It drops to 25 during the pause and climbs again with the new transfer, which starts from the beginning. I think a bar that falls back is honest here, because the bytes received so far are lost. If the second transfer then answers 404, the job fails at once, although one try is still left.

The address request needs a little more care. Only the unreachable code passes the test, so a refused batch or a malformed answer is still final. The analytics report has to come after the decision to try again, because otherwise one outage with N = 3 would send three reports for a single failed fetch. With the check placed first, a failure that a later try cures is not reported, and one that persists is reported once. The request object is deleted before the pause, and a fresh one is built from the same release path, so I move the construction of that path and of the request into small helpers that both places share.

For the manifest, the next try goes to the address already held in `transfer_url`. Through the service this is the address that it handed out, which may carry a signature with a limited life. If it expires in the meantime, the server will probably answer with an HTTP status, and the job then fails with that status. Going back to ask for a new address would move the job to an earlier state, which I do not want for such a rare case. Passing `transfer_url` to `start_manifest()` makes the function assign the string to itself, which is harmless for `std::string`.

Some comments have to follow. The one above the settings function should say that later tries keep the lookup host of the first, because they reuse the address built at the start. The one above `stopped_by()` should say that true no longer always means a failed job. The note on `get_progress()` can mention the pause as a case without a transfer.

A test should first pin the default: with the option absent, a refused connection reaches `failed` on the first failure. With `--pref:fetch_tries=2` and a server that drops the first connection and answers the second, the job should go on to the manifest, and a server that drops both should leave the original libcurl code in `get_error()`. A 404 with the same option should produce exactly one request. A last case should delete a job during its pause and check that a new one gets its full number of tries. Since the setting outlives the call, such tests have to set it back to 1 afterwards.

@@ -5,6 +5,9 @@
  * set, an address request sits between the two transfers; otherwise the manifest address is built
  * from the mirror at stg.server_index. Both downloads land in temp_path, where the readers pick
  * them up. Failures are kept in the job until the step copies them to the owner for the last page.
+ * With "--pref:fetch_tries=" above 1, a request that fails on the network is made again after a
+ * pause. During the pause the state stays as it is and the pointer to the transfer or request is
+ * null.
  */
 #include "ins_step_fetch.h"
 
@@ -22,9 +25,74 @@
 #include "ins_url_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// asking again
+
+namespace {
+
+// Each try may last as long as its own time-out, so the option is held to a small number.
+constexpr long fetch_tries_max = 10;
+// A refused connection fails within a frame; without a pause all tries would be gone at once.
+constexpr std::chrono::seconds fetch_retry_pause{2};
+
+// "--pref:fetch_tries=": how many times each request of a fetch may be made before a network
+// failure ends the job. With 1 the first failure ends it.
+int s_fetch_tries = 1;
+
+// The tries of the request under way. It is shared by all jobs, which is enough while one job runs
+// at a time on the main thread; two jobs side by side would count into each other.
+struct request_tries {
+    using retry_clock = std::chrono::steady_clock;
+
+    int failed = 0;
+    retry_clock::time_point next_at;
+
+    // Before the first try of every request.
+    void restart() { failed = 0; }
+
+    // Counts a failure and answers whether the request is to be made again. Only a network failure
+    // or a broken reply can be cured that way; an HTTP status or a local failure cannot.
+    bool try_again(err_code_t e)
+    {
+        if (!UTL_http_is_error_bad_net(e) && !UTL_http_is_error_peer_fault(e)) return false;
+        if (++failed >= s_fetch_tries) return false;
+        next_at = retry_clock::now() + fetch_retry_pause;
+        return true;
+    }
+
+    bool pause_over() const { return retry_clock::now() >= next_at; }
+};
+
+request_tries s_tries;
+
+// The helpers below are used for the first try and for the later ones alike.
+
+std::unique_ptr<UTL_http_get_file> request_server_list(const std::string& url)
+{
+    return std::make_unique<UTL_http_get_file>(url, temp_path + "server_list_10.txt", false, std::string(), nullptr);
+}
+
+// Valid once the server list has given sim_info its release name.
+std::string release_manifest_path()
+{
+    return sim_info.release_name + "/directory.txt.zip";
+}
+
+std::unique_ptr<cdn_address_request> request_manifest_address()
+{
+    return std::make_unique<cdn_address_request>(std::vector<std::string>{release_manifest_path()});
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// the settings
 
 // Call this before a fetch starts: the job reads the lookup host when it creates its first
-// transfer, and a later change does not reach that transfer.
+// transfer, and a later change reaches neither that transfer nor its further tries.
 void ins_host_settings_from_cmdline(const UTL_cmdline& options)
 {
     if (options.has_option("--pref:lookup_host")) UTL_set_lookup_host(options.get_option("--pref:lookup_host"));
@@ -32,6 +100,11 @@
         ins_set_web_site(options.get_option("--pref:maker_web_address"));
     if (options.has_option("--pref:support_email"))
         UTL_set_support_address(options.get_option("--pref:support_email"));
+    if (options.has_option("--pref:fetch_tries")) {
+        // anything that is no number reads as 0 and so counts as 1
+        const std::string value = options.get_option("--pref:fetch_tries");
+        s_fetch_tries = int(std::clamp(std::strtol(value.c_str(), nullptr, 10), 1L, fetch_tries_max));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -49,8 +122,9 @@
     return error_detail.empty() ? error_str(error) : error_detail;
 }
 
-// A negative value from a transfer, or no transfer at all, counts as nothing done, and values over
-// 100 are cut to 100. A server list at 40 gives 10; a manifest at 40 gives 25 + 30 = 55.
+// A negative value from a transfer, or no transfer at all (the pause before another try), counts as
+// nothing done, and values over 100 are cut to 100. A server list at 40 gives 10; a manifest at 40
+// gives 25 + 30 = 55.
 float download_directory::get_progress() const
 {
     switch (state) {
@@ -75,12 +149,15 @@
 }
 
 // Call it only on a finished transfer. The error is read before the reset, and since the parameter
-// is a reference, the job's own member is null afterwards.
+// is a reference, the job's own member is null afterwards. True means that this transfer is over
+// without a result: either the job has failed, or the state is unchanged and do_work() makes the
+// request again after the pause.
 bool download_directory::stopped_by(std::unique_ptr<UTL_http_get_file>& transfer)
 {
     if (transfer->is_ok()) return false;
     const err_code_t e = transfer->get_error();
     transfer.reset();
+    if (s_tries.try_again(e)) return true;
     // the address it failed on, without a signed query, is what the user can check
     std::string words = ins_download_failure_text(e, transfer_url);
     if (words == error_str(e)) words += " (" + transfer_url.substr(0, transfer_url.find('?')) + ")";
@@ -117,9 +194,8 @@
     sim_info.clear();
     sim_info.manifest_version = -1;
     sim_info.release_name = beta ? server_list.beta_name : demo ? server_list.demo_name : server_list.final_name;
-    const std::string manifest_path = sim_info.release_name + "/directory.txt.zip";
     if (cdn) {
-        address_request = std::make_unique<cdn_address_request>(std::vector<std::string>{manifest_path});
+        address_request = request_manifest_address();
         state = address_waiting;
         return;
     }
@@ -130,7 +206,7 @@
         return;
     }
     const UTL_server_info& server = server_list.mirrors[size_t(stg.server_index)];
-    std::string url = "http://" + server.host + server.path + manifest_path;
+    std::string url = "http://" + server.host + server.path + release_manifest_path();
     UTL_http_encode_url(url);
     start_manifest(url);
 }
@@ -152,18 +228,28 @@
     case not_started:
         transfer_url = "http://" + UTL_get_lookup_host() +
                        (cdn ? "/_lookup_10_/server_list_cdn.txt" : "/_lookup_10_/server_list_10.txt");
-        server_list_dl = std::make_unique<UTL_http_get_file>(transfer_url, temp_path + "server_list_10.txt", false,
-                                                             std::string(), nullptr);
+        s_tries.restart();   // an abandoned job may have left its count
+        server_list_dl = request_server_list(transfer_url);
         state = server_list_running;
         break;
     case server_list_running:
+        if (!server_list_dl) {
+            // the last try failed and another is allowed
+            if (s_tries.pause_over()) server_list_dl = request_server_list(transfer_url);
+            break;
+        }
         // The order in the condition matters: stopped_by() may judge and delete the transfer only
         // once is_done() is true.
         if (!server_list_dl->is_done() || stopped_by(server_list_dl)) break;
         server_list_dl.reset();   // its file is complete once the transfer says so
+        s_tries.restart();
         server_list_arrived();
         break;
     case address_waiting:
+        if (!address_request) {
+            if (s_tries.pause_over()) address_request = request_manifest_address();
+            break;
+        }
         switch (address_request->poll()) {
         case cdn_address_request::pending: break;
         case cdn_address_request::done: {
@@ -171,11 +257,17 @@
             // was asked for, so the first address is the one wanted.
             const std::string url = address_request->urls().front();
             address_request.reset();
+            s_tries.restart();
             start_manifest(url);
             current_disk = -1;
             break;
         }
         case cdn_address_request::service_failed:
+            // Decided before the report, so that one outage is reported once and not for each try.
+            if (s_tries.try_again(address_request->error())) {
+                address_request.reset();
+                break;
+            }
             // the service itself let us down: reported when the user allows it
             thread_safe_send_analytics_exception(url_service_report_category, address_request->message(),
                                                    __func__, UTL_SOURCE_HERE);
@@ -188,6 +280,11 @@
         }
         break;
     case manifest_running:
+        if (!manifest_dl) {
+            // the same address again, also when the service handed it out
+            if (s_tries.pause_over()) start_manifest(transfer_url);
+            break;
+        }
         if (!manifest_dl->is_done() || stopped_by(manifest_dl)) break;
         // The rate must be read before the transfer is deleted. UTIL_question_huge_dls() later
         // divides by it: 31457280 kilobytes at 10000000 bytes per second come to about 3146
